The marker drawing in the graph helpers spells out its figures by hand: each polygon lists its corners once for the outer outline and again for the inner one, with the one-pixel steps worked into every coordinate. The printer's variant of the downward triangle repeats that shape a third time. This makes a figure hard to read and easy to get subtly wrong when it is adjusted. Restructure the marker drawing so that each polygon's shape is stated once, separately from its outline thickness. The markers must stay exactly as they are on screen and in print, including the order of the canvas calls.

Marker draws one of eight figures, or a single circle for any other number, by a switch on Series. Five of the cases are polygons: the house of series 3, the upward triangle of series 5, the square of series 6, the downward triangle of series 7 and the diamond of series 8. Each of them writes its corners as absolute expressions in X, Y and M, and then writes the same corners again with `+ 1` and `- 1` added to obtain the inner outline.

The cost of this is in reading and changing it. To see that the inner house is the same house, I have to check five pairs of coordinates and confirm that each sign points inwards. A wrong sign in one of them compiles, runs and gives a slightly crooked marker. Series 7 is the worst case, because its triangle stands in three forms: the printer's loop over insets 0, 2 and 4, and the two separate polygons for the screen.

The printer loop already contains the idea that the other cases lack. Its corners are `X - M + inset`, `X + M - inset` and so on, so a single expression covers every nested copy. I want to extend that to all the polygons, and also to take the inset out of the corner expressions, so that the shape and the thickness are no longer mixed.

What makes this possible is that every inner figure is the outer one with a smaller half-size. `X - M + 1` equals `X - (M - 1)`, and `X + M - 1` equals `X + (M - 1)`, while a coordinate that is plain X or Y does not depend on M at all. So each corner is the centre plus -1, 0 or 1 times the half-size on each axis. I have checked this for all five polygons, including the house, whose shoulders lie at Y in both of its outlines.

I therefore put the corners in five constant arrays, House, UpTriangle, Square, DownTriangle and Diamond, in units of the half-size. A helper, NestedPolygon, takes the centre, M, the corners and a list of insets, and draws the polygon once for each inset at half-size `M - inset`. A polygon case in the switch then becomes one call that names a shape and its insets.

Take the house at X = 100, Y = 50 with M = 3. The present lines draw (97, 50), (100, 47), (103, 50), (103, 53), (97, 53), and then (98, 50), (100, 48), (102, 50), (102, 52), (98, 52). The new code uses half-size 3 for inset 0 and half-size 2 for inset 1. Multiplying the House corners by 3 and by 2 and adding the centre gives the same ten points in the same order.

For the printer's triangle, take X = 1000, Y = 500 and M = 24. Today the loop gives (976, 476), (1024, 476), (1000, 524) for inset 0, then (978, 478), (1022, 478), (1000, 522) for inset 2, and (980, 480), (1020, 480), (1000, 520) for inset 4. With half-sizes 24, 22 and 20, the DownTriangle corners lead to exactly these points. The screen branch uses the same array with insets 0 and 1, so the triangle has one definition and the onPrinter test only chooses the insets.

The order of the corners and of the calls matters as well as the set of points. The program has a recording canvas that keeps the drawing calls for tests, so a reordered polygon could fail a check even if the pixels were equal. For this reason each array starts at the same corner as the present code and runs in the same direction, and the outer figure is still drawn before the inner one. That second order matters for the pixels too, since a polygon is filled with the brush as well as outlined with the pen.

The plus and the cross are lines, not polygons, but they have the same duplication: a pair of lines is followed by the same pair moved by one pixel. A loop over a shift of 0 and 1 states each pair once. In the plus, the shift goes to Y for the horizontal line and to X for the vertical one. In the cross, it goes to the X coordinates of both lines.

For the plus I considered drawing each arm together with its copy, which would read slightly better. That would give horizontal, horizontal, vertical, vertical, whereas the present sequence is horizontal, vertical, horizontal, vertical. Looping over the shift on the outside keeps the present sequence, so I prefer it. With X = 100, Y = 50 and M = 3, the lines remain (98, 50)-(104, 50), (100, 48)-(100, 54), (98, 51)-(104, 51) and (101, 48)-(101, 54).

The circles need only a small helper, Circle, that turns a centre and a half-size into the bounding box. Series 1 calls it with M + 1 and then with M, because its second outline lies outside the nominal size and not inside it. The default case calls it once with M. I do not force the circle into the inset scheme, since an inset of -1 would be harder to understand than `M + 1`.

Very small half-sizes need a thought, because `M - inset` can reach zero or become negative. With M = 2 on the printer, the insets give half-sizes 2, 0 and -2, so the last triangle is turned upside down. The present expressions do the same thing, since `X - M + inset` is also X + 2 there. The identity holds for any M, and I add no clamp, because a clamp would change what is drawn.

NestedPolygon collects the points in a std::vector and passes it to the Polygon overload that takes a span; the braced calls use the initializer_list overload today. Both overloads are declared to do the same thing, and probably both end in the same virtual function. The vector costs one small allocation or a few per outline, which is negligible beside filling a polygon. A fixed array of five points would avoid it, but it would tie the helper to the largest figure. The file needs the headers for initializer_list, span and vector.

The callers are unaffected: the screen graph passes DrawMarker to DrawSeries, the printed graph passes PrintMarker, and neither signature changes. A test should pin the calls for series 1 to 8 and for one number outside that range at a fixed centre, with the full list of points in order. Series 7 deserves both surfaces, with two triangles on the picture and three on the printer. Such a test describes the present behaviour as well, so it has to pass both before and after the rewrite.

@@ -1,5 +1,9 @@
 // The drawing helpers the graph and the printouts share.
 #include "planner/views/graph_helpers.hpp"
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "planner/views/graph_series.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -36,69 +40,80 @@
         Line(canvas, X1, Y1 + offset, X2, Y2 + offset);
 }
 
-// Each figure is drawn twice, outer and inner, so its outline is two pixels thick; the printer
-// gets a third, smaller triangle for series 7.
+// The corners of the marker polygons, in half-sizes from the centre and in drawing order.
+constexpr gfx::Point House[] = {{-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}};
+constexpr gfx::Point UpTriangle[] = {{-1, 1}, {1, 1}, {0, -1}};
+constexpr gfx::Point Square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr gfx::Point DownTriangle[] = {{-1, -1}, {1, -1}, {0, 1}};
+constexpr gfx::Point Diamond[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The polygon around (X, Y) once for each inset, in the order given: an inset makes the half-size
+// M smaller by that many pixels. The figures are filled, so the outer ones must come first.
+void NestedPolygon(gfx::Canvas& c, int X, int Y, int M, std::span<const gfx::Point> corners,
+                   std::initializer_list<int> insets) {
+    for (int inset : insets) {
+        const int half = M - inset;
+        std::vector<gfx::Point> points;
+        points.reserve(corners.size());
+        for (const gfx::Point& corner : corners)
+            points.push_back({X + corner.X * half, Y + corner.Y * half});
+        c.Polygon(points);
+    }
+}
+
+// The circle around (X, Y) in the box that reaches M to each side.
+void Circle(gfx::Canvas& c, int X, int Y, int M) {
+    c.Ellipse(X - M, Y - M, X + M, Y + M);
+}
+
+// The figures of series 1 to 8 have outlines two pixels thick: the circle is drawn at two sizes,
+// the polygons at insets 0 and 1, and the plus and the cross with a shifted copy. The printer's
+// triangle for series 7 is heavier, with three insets.
 void Marker(gfx::Canvas& c, int X, int Y, int Series, int M, bool onPrinter) {
     // M is the half-size, and each figure spans about X - M to X + M. Series 1 is a circle, 2 a
     // plus, 3 a house-shaped pentagon, 4 a cross, 5 an upward triangle, 6 a square, 7 a downward
     // triangle, 8 a diamond, and any other number a single circle.
     switch (Series) {
         case 1:
-            c.Ellipse(X - M - 1, Y - M - 1, X + M + 1, Y + M + 1);
-            c.Ellipse(X - M, Y - M, X + M, Y + M);
+            Circle(c, X, Y, M + 1);
+            Circle(c, X, Y, M);
             break;
         case 2:
             // The plus is thickened by a copy one pixel lower and one pixel to the right.
-            Line(c, X - M + 1, Y, X + M + 1, Y);
-            Line(c, X, Y - M + 1, X, Y + M + 1);
-            Line(c, X - M + 1, Y + 1, X + M + 1, Y + 1);
-            Line(c, X + 1, Y - M + 1, X + 1, Y + M + 1);
+            for (int shift : {0, 1}) {
+                Line(c, X - M + 1, Y + shift, X + M + 1, Y + shift);
+                Line(c, X + shift, Y - M + 1, X + shift, Y + M + 1);
+            }
             break;
         case 3:
-            c.Polygon({{X - M, Y}, {X, Y - M}, {X + M, Y}, {X + M, Y + M}, {X - M, Y + M}});
-            c.Polygon({{X - M + 1, Y},
-                       {X, Y - M + 1},
-                       {X + M - 1, Y},
-                       {X + M - 1, Y + M - 1},
-                       {X - M + 1, Y + M - 1}});
+            NestedPolygon(c, X, Y, M, House, {0, 1});
             break;
         case 4:
             // The cross's second pair of lines repeats the first pair one pixel to the right.
-            Line(c, X - M + 1, Y - M + 1, X + M, Y + M);
-            Line(c, X + M - 1, Y - M + 1, X - M, Y + M);
-            Line(c, X - M + 2, Y - M + 1, X + M + 1, Y + M);
-            Line(c, X + M, Y - M + 1, X - M + 1, Y + M);
+            for (int shift : {0, 1}) {
+                Line(c, X - M + 1 + shift, Y - M + 1, X + M + shift, Y + M);
+                Line(c, X + M - 1 + shift, Y - M + 1, X - M + shift, Y + M);
+            }
             break;
         case 5:
-            c.Polygon({{X - M, Y + M}, {X + M, Y + M}, {X, Y - M}});
-            c.Polygon({{X - M + 1, Y + M - 1}, {X + M - 1, Y + M - 1}, {X, Y - M + 1}});
+            NestedPolygon(c, X, Y, M, UpTriangle, {0, 1});
             break;
         case 6:
-            c.Polygon({{X - M, Y - M}, {X + M, Y - M}, {X + M, Y + M}, {X - M, Y + M}});
-            c.Polygon({{X - M + 1, Y - M + 1},
-                       {X + M - 1, Y - M + 1},
-                       {X + M - 1, Y + M - 1},
-                       {X - M + 1, Y + M - 1}});
+            NestedPolygon(c, X, Y, M, Square, {0, 1});
             break;
         case 7:
-            if (onPrinter) {
-                // Insets 0, 2 and 4 give three nested triangles, each two printer pixels inside
-                // the previous one.
-                for (int inset : {0, 2, 4})
-                    c.Polygon({{X - M + inset, Y - M + inset},
-                               {X + M - inset, Y - M + inset},
-                               {X, Y + M - inset}});
-            } else {
-                c.Polygon({{X - M, Y - M}, {X + M, Y - M}, {X, Y + M}});
-                c.Polygon({{X - M + 1, Y - M + 1}, {X + M - 1, Y - M + 1}, {X, Y + M - 1}});
-            }
+            // Insets 0, 2 and 4 give three nested triangles, each two printer pixels inside the
+            // previous one.
+            if (onPrinter)
+                NestedPolygon(c, X, Y, M, DownTriangle, {0, 2, 4});
+            else
+                NestedPolygon(c, X, Y, M, DownTriangle, {0, 1});
             break;
         case 8:
-            c.Polygon({{X - M, Y}, {X, Y - M}, {X + M, Y}, {X, Y + M}});
-            c.Polygon({{X - M + 1, Y}, {X, Y - M + 1}, {X + M - 1, Y}, {X, Y + M - 1}});
+            NestedPolygon(c, X, Y, M, Diamond, {0, 1});
             break;
         default:
-            c.Ellipse(X - M, Y - M, X + M, Y + M);
+            Circle(c, X, Y, M);
             break;
     }
 }
